When the completion tool itself fails, the service answers with a result whose `isError` member is true, and `parse_reply` hands its text over as a successful completion. The app then shows a failure message as if the assistant had written it. Such a reply should reach the caller as a server error carrying that text.

`parse_reply` decides between completion and error only by `reply.kind`. For `Kind::Result` it takes whatever `tool_result_text` reads, or an empty string, and returns it as success. MCP, however, has two ways to fail. A protocol failure is a JSON-RPC `error`, while a tool that ran and failed sends an ordinary `result` with `"isError": true` and the explanation in its content. The second form lands in the `Kind::Result` case, where nothing looks at the flag.

Take `{"id":7,"result":{"content":[{"type":"text","text":"model not loaded"}],"isError":true}}`. Today this gives id 7 with the successful completion `model not loaded`. It should give id 7 with `AiError::server_error("model not loaded")`, which displays as "Server error: model not loaded". With `{"id":7,"result":{"isError":true}}`, today's outcome is a successful empty completion, which hides the failure entirely. I want a server error there with the text "Unknown error", the same fallback that the JSON-RPC error case already uses for a missing message.

`classify_reply` and `tool_result_text` are general JSON-RPC helpers that other clients probably share, so I leave their meaning alone and read the flag here, where a result becomes a completion. `ServerError` already carries a text and fits the case, so no new error kind is needed. I accept only the JSON boolean true. A missing flag, false, or a value of another type such as the string "true" keeps the present success path, including the empty completion for `{"result":{}}`. A result that is not an object is safe too, because nlohmann's `find` returns `end()` for it.

The comment about results without readable text has to be narrowed, since it no longer holds for a flagged result. Callers notice one difference: a flagged reply arrives as an error under the same id, so the waiting request is still answered. A test should pin the flagged reply with text, the flagged reply without text, and an explicit `"isError": false` that still yields its completion.

@@ -15,6 +15,17 @@
 
 namespace json_rpc = zorvan::net::json_rpc;
 using nlohmann::json;
+
+namespace {
+
+// Whether the tool reports its own failure: MCP sends that as a result with "isError": true, not
+// as a JSON-RPC error. An absent flag, or one that is not a boolean, means success.
+bool is_tool_error(const json& result) {
+    auto flag = result.find("isError");
+    return flag != result.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+}  // namespace
 
 std::string_view role_name(AiRole role) {
     switch (role) {
@@ -87,10 +98,16 @@
             return ParsedReply{
                 id,
                 unexpected(AiError::server_error(reply.error.message.value_or("Unknown error")))};
-        case json_rpc::Reply::Kind::Result:
-            // A result without readable text still counts as success, with an empty completion:
-            // {"result":{}} gives "".
-            return ParsedReply{id, json_rpc::tool_result_text(*reply.result).value_or("")};
+        case json_rpc::Reply::Kind::Result: {
+            auto tool_text = json_rpc::tool_result_text(*reply.result);
+            if (is_tool_error(*reply.result)) {
+                return ParsedReply{
+                    id, unexpected(AiError::server_error(tool_text.value_or("Unknown error")))};
+            }
+            // An unflagged result without readable text still counts as success, with an empty
+            // completion: {"result":{}} gives "".
+            return ParsedReply{id, tool_text.value_or("")};
+        }
         case json_rpc::Reply::Kind::Neither:
             break;
     }
